The wire encoding tests check StickReader against hand-typed hex and StickWriter against hand-built bytes, but never pass a frame from one to the other. The values of 32-bit and 64-bit integers are not checked at all. Please cover the integer byte order in both directions, raw byte runs, and str8 texts, including shortened ones, so that a disagreement between the two classes fails a test.

The two classes are meant to be mirror images: StickWriter builds a frame and StickReader takes it apart. The short-read test feeds the reader a hex string and throws away the result of its first `u8()`, while the combining-accent check compares the writer's output with a QByteArray assembled in the test. Both are useful, but each class is judged alone. A mistake in the wider integers, or a text that the writer emits and the reader refuses, can go unnoticed there.

For the integers I want one frame holding a `u8`, `u16`, `u32`, `u64` and a raw run, checked twice: first against literal hex, then by reading it back. A round trip alone is not enough, because if both sides switched to big-endian they would still agree with each other. The literal bytes pin the documented little-endian layout, and the read pins the agreement. For example, `writer.u16(0x8283)` has to produce `83 82`, and `reader.u16()` has to return 0x8283 from those bytes.

I choose integer values in which every byte has its top bit set. The first three bytes of the short-read frame are 01, 02 and 03, which cannot reveal a signed `char` being widened. With `83 82`, a sign-extended low byte would typically turn the result into 0xff83 instead of 0x8283, so the comparison fails. The raw run `00 ff` comes last, which shows that it carries no length prefix and that a zero byte does not end it. The integers take 15 bytes, so I can also check the offset and `isAtEnd()` just before the run, and the total size of 17.

For texts, the natural place is the end of the shortening test, since the over-long inputs already exist there. The combining case is 253 letters followed by "e" and U+0301, which is 256 UTF-8 bytes. Today the check says that the writer emits a length byte of 253 and 253 letters. Reading that back must give the same 253 letters, and `requireEnd()` must accept the position afterwards. If the length byte and the text after it ever disagreed, either the text would differ or one of the two calls would throw and fail the test. I keep the exact byte comparison, because it says which bytes are wrong, whereas the read-back only says that the two sides differ.

I also read back an empty text and "é€A", which mixes three-, two- and one-byte characters and needs no shortening, so that ordinary texts are covered beside the over-long ones. A small lambda keeps these cases to one line each. The expectations follow from what the headers promise about byte order, raw runs and whole characters, so the tests should need nothing from the production code.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(StickWireEncoding, writerAndReaderAgreeOnLittleEndianIntegersAndRawBytes) {
+    // Every integer byte has its top bit set, so a sign extension would show.
+    StickWriter writer;
+    writer.u8(0x81);
+    writer.u16(0x8283);
+    writer.u32(0x84858687u);
+    writer.u64(Q_UINT64_C(0x88898a8b8c8d8e8f));
+    writer.bytes(hex("00 ff"));
+    EXPECT_EQ(writer.data(), hex("81 8382 87868584 8f8e8d8c8b8a8988 00ff"));
+
+    StickReader reader(writer.data());
+    EXPECT_EQ(reader.size(), 17);
+    EXPECT_EQ(reader.u8(), 0x81);
+    EXPECT_EQ(reader.u16(), 0x8283);
+    EXPECT_EQ(reader.u32(), 0x84858687u);
+    EXPECT_EQ(reader.u64(), Q_UINT64_C(0x88898a8b8c8d8e8f));
+    EXPECT_EQ(reader.offset(), 15);
+    EXPECT_FALSE(reader.isAtEnd());
+    EXPECT_EQ(reader.bytes(2), hex("00 ff"));
+    EXPECT_TRUE(reader.isAtEnd());
+}
 
 TEST(StickWireEncoding, shortReadsNameTheWholeFrameAndLeaveTheOffset) {
     StickReader reader(hex("01 02 03 ff 0a 61"));
@@ -48,6 +70,19 @@
     // A base letter with its combining accent is one character and goes as one.
     const QString combining = QString(253, QLatin1Char('d')) + QString::fromUtf8("e\u0301");
     EXPECT_EQ(written(combining), QByteArray(1, char(253)) + QByteArray(253, 'd'));
+
+    // The reader takes each written text back whole, with nothing left over.
+    auto readBack = [&](const QString& text) {
+        StickReader reader(written(text));
+        const QString result = reader.str8();
+        reader.requireEnd();
+        return result;
+    };
+    EXPECT_EQ(readBack(QString()), QString());
+    EXPECT_EQ(readBack(QString::fromUtf8("é€A")), QString::fromUtf8("é€A"));
+    EXPECT_EQ(readBack(ascii255 + 'b'), ascii255);
+    EXPECT_EQ(readBack(split), QString(254, QLatin1Char('c')));
+    EXPECT_EQ(readBack(combining), QString(253, QLatin1Char('d')));
 }
 
 TEST(StickText, dropsControlAndBidirectionalCharactersAndLimitsWholeCharacters) {
